The text reader tests compare record values thoroughly, but say little about what else the reader reports for a record. The file line a record begins on is only checked as position text, with one small block size and no blank lines. Nothing checks that the reader counts the short records it fills up with empty values, or mentions them in its notice. Users rely on both to find a bad row. Please cover record lines across start rows, multi-line records, blank lines, overlong records and repositioning, and cover when padding is counted, noticed and reset.

The reader reports more about a record than its values. GetRecordLine gives the file line on which the record begins, GetPaddedCount counts records filled up with empty values, and TakeNotice turns that count into a sentence for the log. The present cases look at values, error texts and position text, so a reader that split records perfectly but numbered them wrongly would satisfy most of them. A user who is told the wrong line looks at the wrong row of the file, which is why I treat this as a real gap.

The test on position text comes closest today. It has four files, always uses a block of 4 bytes, and compares strings such as " Line 2". None of its files has a blank line between records, and none joins lines because of missing values. It also stops after the expected positions without asking whether a further record follows.

The line number is easy to get wrong because a record and a line are different units. A blank line in a file of several columns is a line but no record. A quoted value can spread one record over several lines, and a start row shifts everything by the skipped lines. The reader also reads ahead past blank lines in HasNext, so the number must belong to the record that Next delivers.

As an example, take "a,b\n\n1,2\n\n\n3,4\n" with a header. Its two records begin on lines 3 and 6. The present position table has no such file, so a reader that counted records instead of lines, and answered 2 and 3, would go unnoticed there. The new table expects 3 and 6, both from GetRecordLine and as " Line 3" and " Line 6".

I keep the expected value in that table as a number and build the text from it. The two answers then have to agree for every record, and the table stays short. Each file runs with a block of 4 and a block of 4096, because the number should not depend on where the blocks end, and HasNext must be false after the last expected line.

For the other tests I want the lines in the same table as the records. ReadFile creates its reader itself and returns copies of the values, so the line numbers are lost with the reader. One option is an extra output parameter on ReadRecords and ReadFile, but that complicates calls that only care about values. I prefer a matching pair, RecordLines and ReadFileLines, which step through the file in the same way and collect a TLines. The cost is a second pass over files of a few bytes.

With that pair, the start row cases can expect lines 3 and 4 for every kind of line end and both block sizes. The multi-line table gains a column of lines. For "1,\"a\r\nb\",2\r\n3,x,4\r\n" the records begin on lines 1 and 3, since the quoted break uses up line 2. Today only the values of those two records are compared. The comment that calls ReadFile the one helper honouring BlockSize would become false, so it has to name the second one.

The overlong record needs a softer check. The test deliberately leaves open how many of the 30 data lines the failed record takes in, and I do not want to fix that number. What does follow is that the text has 32 lines and that reading goes on line by line. Whatever after turns out to be, the records read later must begin on the lines from 33 - after to 32. This catches a reader that skips a line or loses count while it recovers.

Moving around deserves the same care. In "n\n0\n1\n2\n3\n" the third data record stands on line 4, so that is the answer after GotoIndex(2) and Next. Going back to 0 must give line 2 again. After closing and reopening, GotoIndex(1) must leave the lines 3, 4 and 5. A line counter that is not restarted together with the position would fail here while the values still looked right.

The blank-line table is where values and lines differ most, so each row there gets its lines too. In "a\n1\n\n2\n" the empty line is itself a record, giving 2, 3 and 4, while in "a,b\n1,x\n\n2,y\n\n" it is skipped, giving 2 and 4. I also add a multi-line file with blank lines before and between its records, because skipping and joining then meet in one file.

Padding is a separate report about the same record. Filling up a short record is allowed and is not an error, so the count and the notice are the only signs a user gets. For "a,b,c\n1,2,3\n4\n" I expect a count of 0 after Open and 1 at the end, with a notice that names line 3. The table also holds files with nothing to report: whole records, a record joined over two lines until it is whole, and a record with too many values.

The wording of the notice is not something I want to freeze in these tests. The reader's interface promises how many records were padded and the line of the first, so I look for those numbers in the text. I look for the count only when it is larger than one, because a single record may well be worded without a digit. A record that ends with a delimiter and is one value short stays out of the padding table, since its empty last value counts as present and whether it is also counted as padded still has to be checked.

The time at which the count starts again matters as much as the count itself. The interface says it covers records since Open, the last GotoIndex or the last TakeNotice. In a file with padded records on lines 2, 3 and 5, two steps give 2 and GotoIndex(0) gives 0. After three records and a TakeNotice, the last record gives 1 and a notice with line 5. Reopening after another padded record gives 0. Otherwise the same short rows would be reported twice.

Finally, records that cannot be loaded must not show up as padded. The files in that table all have data records with at least as many values as the header, so the count stays 0 and the notice stays empty even where GetRecordError has a text. That keeps the two kinds of report apart. All of these are expectations on behaviour the reader already describes, so the reader itself has no need to change.

@@ -6,7 +6,9 @@
  * most cases are tables of file bytes beside the expected records. Many cases run with a block
  * size of a few bytes, so that records and line ends have to cross block borders without changing
  * the result. GetValue covers the columns of the file, while GetRecordValue gives the values of
- * the current record, which can be more than the columns when the record is in error.
+ * the current record, which can be more than the columns when the record is in error. GetRecordLine
+ * is the file line a record begins on, which blank lines and records of several lines set apart
+ * from the record index. GetPaddedCount and TakeNotice report the short records that were filled up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using TRecord = std::vector<std::string>;
 using TRecords = std::vector<TRecord>;
+using TLines = std::vector<int64_t>;
 
 // The defaults describe a comma-separated file without a header, read from its first line. Tests
 // name just the settings that differ, and designated initializers must keep the order of the
@@ -69,13 +72,31 @@
   return records;
 }
 
-// The one helper that honours BlockSize, because it creates the reader itself. The records are
-// copies, so they outlive the local reader.
+// The file line on which each record begins. Like ReadRecords it starts wherever the reader stands.
+TLines RecordLines(TTxtReader& reader) {
+  TLines lines;
+  while (reader.HasNext()) {
+    reader.Next();
+    lines.push_back(reader.GetRecordLine());
+  }
+  return lines;
+}
+
+// This helper and ReadFileLines honour BlockSize, because they create the reader themselves. The
+// records are copies, so they outlive the local reader.
 TRecords ReadFile(const std::string& file, const TSettings& s) {
   TTxtReader reader(s.BlockSize);
   Configure(reader, file, s);
   reader.Open();
   return ReadRecords(reader);
+}
+
+// The lines that belong to the records of ReadFile with the same settings.
+TLines ReadFileLines(const std::string& file, const TSettings& s) {
+  TTxtReader reader(s.BlockSize);
+  Configure(reader, file, s);
+  reader.Open();
+  return RecordLines(reader);
 }
 
 // Asks for GetColumnCount() names, so trailing columns the reader leaves out of that count do not
@@ -156,8 +177,10 @@
     // A block of 5 is smaller than the text, so skipping two lines has to continue over block
     // borders; 4096 holds the whole file at once. Both must give the same records.
     for (int64_t block : {int64_t(5), int64_t(4096)}) {
-      TRecords got = ReadFile(f, {.StartRow = 3, .BlockSize = block});
-      EXPECT_EQ(got, (TRecords{{"c", "3"}, {"d", "4"}})) << c.Name << ", block " << block;
+      const TSettings s{.StartRow = 3, .BlockSize = block};
+      EXPECT_EQ(ReadFile(f, s), (TRecords{{"c", "3"}, {"d", "4"}})) << c.Name << ", block " << block;
+      // The skipped lines still count, as a user counts the lines of the file.
+      EXPECT_EQ(ReadFileLines(f, s), (TLines{3, 4})) << c.Name << ", block " << block;
     }
   }
   // The file still holds the UTF-16 text of the last case. Start row 2 makes "b,2" the header,
@@ -203,6 +226,84 @@
   wide.Next();
   EXPECT_EQ(wide.GetColumnValue(4), "");
   EXPECT_THROW(wide.GetColumnValue(5), Exception);
+}
+
+// Filling up a short record is no record error, so the count and the notice are what tells a user
+// of it. The wording of the notice is left open; it has to name the line of the first such record.
+TEST(TxtReader, PaddedRecordsAreCountedAndNoticed) {
+  TTempDir dir;
+  const std::string f = dir.File("padded.csv");
+  const struct {
+    const char* name;
+    const char* text;
+    bool multiLine;
+    int64_t padded;
+    int64_t firstLine;  // 0 when no record is padded
+  } cases[] = {
+      {"whole records", "a,b,c\n1,2,3\n4,5,6\n", false, 0, 0},
+      {"last record", "a,b,c\n1,2,3\n4\n", false, 1, 3},
+      {"several records", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n1\n1,2,3\n1,2\n1\n", false, 3, 5},
+      // Blank lines are no records, so they are not padded, but they count as lines.
+      {"blank lines", "a,b,c\n\n\n1,2\n\n", false, 1, 4},
+      {"too many values", "a,b,c\n1,2,3,4\n", false, 0, 0},
+      // A record that further lines complete is whole; one the file ends is not.
+      {"joined lines", "a,b,c\n1,\n2,3\n4,5,6\n", true, 0, 0},
+      {"joined and still short", "a,b,c\n1,2,3\n1,2\n3\n", true, 1, 3},
+  };
+  for (const auto& c : cases) {
+    WriteWholeFile(f, c.text);
+    TTxtReader reader(4);
+    Configure(reader, f, {.Header = true, .MultiLine = c.multiLine});
+    reader.Open();
+    EXPECT_EQ(reader.GetPaddedCount(), 0) << c.name;
+    while (reader.HasNext()) reader.Next();
+    EXPECT_EQ(reader.GetPaddedCount(), c.padded) << c.name;
+    const std::string notice = reader.TakeNotice();
+    if (c.padded == 0) {
+      EXPECT_EQ(notice, "") << c.name;
+    } else {
+      EXPECT_NE(notice.find(std::to_string(c.firstLine)), std::string::npos) << c.name << ": " << notice;
+    }
+    // A single record may be worded without a digit.
+    if (c.padded > 1) {
+      EXPECT_NE(notice.find(std::to_string(c.padded)), std::string::npos) << c.name << ": " << notice;
+    }
+  }
+}
+
+// The count covers the records since Open, GotoIndex or TakeNotice, whichever came last, so that no
+// padded record is reported twice.
+TEST(TxtReader, PaddedCountStartsAgain) {
+  TTempDir dir;
+  const std::string f = dir.File("again.csv");
+  WriteWholeFile(f, "a,b,c\n1\n2,3\n4,5,6\n7\n");
+  TTxtReader reader;
+  Configure(reader, f, {.Header = true});
+  reader.Open();
+  reader.Next();
+  EXPECT_EQ(reader.GetPaddedCount(), 1);
+  reader.Next();
+  EXPECT_EQ(reader.GetPaddedCount(), 2);
+  reader.GotoIndex(0);
+  EXPECT_EQ(reader.GetPaddedCount(), 0);
+  EXPECT_EQ(reader.TakeNotice(), "");
+
+  for (int i = 0; i < 3; ++i) reader.Next();
+  EXPECT_EQ(reader.GetPaddedCount(), 2);
+  EXPECT_NE(reader.TakeNotice(), "");
+  EXPECT_EQ(reader.GetPaddedCount(), 0);
+  EXPECT_EQ(reader.TakeNotice(), "");
+  // The next notice names the first record padded since, which is on line 5.
+  reader.Next();
+  EXPECT_EQ(reader.GetPaddedCount(), 1);
+  const std::string notice = reader.TakeNotice();
+  EXPECT_NE(notice.find("5"), std::string::npos) << notice;
+
+  reader.GotoIndex(0);
+  reader.Next();
+  EXPECT_EQ(reader.GetPaddedCount(), 1);
+  reader.Open();
+  EXPECT_EQ(reader.GetPaddedCount(), 0);
 }
 
 // The header "a,b,," has four names, two of them blank at the end, and reports two columns. The
@@ -275,25 +376,28 @@
     std::string Name, Bytes;
     int64_t ColumnCount;
     TRecords Expected;
+    TLines Lines;  // where each record begins
   } cases[] = {
-      {"quoted line break", "1,\"a\r\nb\",2\r\n3,x,4\r\n", 0, {{"1", "a\r\nb", "2"}, {"3", "x", "4"}}},
+      {"quoted line break", "1,\"a\r\nb\",2\r\n3,x,4\r\n", 0, {{"1", "a\r\nb", "2"}, {"3", "x", "4"}}, {1, 3}},
       // The break inside a value keeps its own bytes.
-      {"LF inside CR LF file", "1,\"a\nb\",2\r\n", 0, {{"1", "a\nb", "2"}}},
-      {"CR inside", "1,\"a\rb\",2\n", 0, {{"1", "a\rb", "2"}}},
-      {"too few values", "h1,h2,h3\n1,2\n3\n", 3, {{"h1", "h2", "h3"}, {"1", "2\n3", ""}}},
-      {"break after a delimiter", "h1,h2,h3\n1,\n2,3\n", 3, {{"h1", "h2", "h3"}, {"1", "2", "3"}}},
+      {"LF inside CR LF file", "1,\"a\nb\",2\r\n", 0, {{"1", "a\nb", "2"}}, {1}},
+      {"CR inside", "1,\"a\rb\",2\n", 0, {{"1", "a\rb", "2"}}, {1}},
+      {"too few values", "h1,h2,h3\n1,2\n3\n", 3, {{"h1", "h2", "h3"}, {"1", "2\n3", ""}}, {1, 2}},
+      {"break after a delimiter", "h1,h2,h3\n1,\n2,3\n", 3, {{"h1", "h2", "h3"}, {"1", "2", "3"}}, {1, 2}},
       // A trailing delimiter owes an empty last value: the record is whole.
-      {"trailing delimiter", "h1,h2,h3\n1,2,\n3,4,5\n", 3, {{"h1", "h2", "h3"}, {"1", "2", ""}, {"3", "4", "5"}}},
-      {"unterminated quote at the end", "a,b\n1,\"open\nstill", 2, {{"a", "b"}, {"1", "open\nstill"}}},
-      {"doubled quotes over lines", "a,b\n\"x\"\"\ny\",z\n", 2, {{"a", "b"}, {"x\"\ny", "z"}}},
+      {"trailing delimiter", "h1,h2,h3\n1,2,\n3,4,5\n", 3, {{"h1", "h2", "h3"}, {"1", "2", ""}, {"3", "4", "5"}}, {1, 2, 3}},
+      {"unterminated quote at the end", "a,b\n1,\"open\nstill", 2, {{"a", "b"}, {"1", "open\nstill"}}, {1, 2}},
+      {"doubled quotes over lines", "a,b\n\"x\"\"\ny\",z\n", 2, {{"a", "b"}, {"x\"\ny", "z"}}, {1, 2}},
   };
   for (const TCase& c : cases) {
     WriteWholeFile(f, c.Bytes);
     // Blocks of 4 and 7 put the borders at different places, inside quoted values and around line
     // ends among them; 4096 is the reference with no border at all.
-    for (int64_t block : {int64_t(4), int64_t(7), int64_t(4096)})
-      EXPECT_EQ(ReadFile(f, {.MultiLine = true, .ColumnCount = c.ColumnCount, .BlockSize = block}), c.Expected)
-          << c.Name << ", block " << block;
+    for (int64_t block : {int64_t(4), int64_t(7), int64_t(4096)}) {
+      const TSettings s{.MultiLine = true, .ColumnCount = c.ColumnCount, .BlockSize = block};
+      EXPECT_EQ(ReadFile(f, s), c.Expected) << c.Name << ", block " << block;
+      EXPECT_EQ(ReadFileLines(f, s), c.Lines) << c.Name << ", block " << block;
+    }
   }
   // Without multi-line mode every line is a record.
   WriteWholeFile(f, "1,\"a\nb\",2\n");
@@ -330,13 +434,21 @@
   // The raw value keeps its opening quote and the lines it took in, so that a rejected row shows
   // what stood in the file.
   EXPECT_TRUE(reader.GetRecordValue(1).starts_with("\"never closed\n2,more text\n")) << reader.GetRecordValue(1);
+  EXPECT_EQ(reader.GetRecordLine(), 2);
   int64_t after = 0;
+  TLines lines;
   while (reader.HasNext()) {
     reader.Next();
     EXPECT_EQ(reader.GetRecordError(), "");
     EXPECT_EQ(reader.GetValue(1), "more text");
+    lines.push_back(reader.GetRecordLine());
     ++after;
   }
+  // The file has 32 lines. However many the overlong record took in, the records after it stand on
+  // the last ones, without a gap.
+  TLines rest;
+  for (int64_t line = 33 - after; line <= 32; ++line) rest.push_back(line);
+  EXPECT_EQ(lines, rest);
   // Some of the 30 lines belong to the overlong record and the others must still be read. The test
   // leaves open how many, and asks for at least one on both sides.
   EXPECT_GT(after, 0);
@@ -356,9 +468,11 @@
   reader.Next();
   EXPECT_EQ(reader.GetValue(0), "2");
   EXPECT_EQ(reader.GetRecordIndex(), 3);
+  EXPECT_EQ(reader.GetRecordLine(), 4);
   reader.GotoIndex(0);
   reader.Next();
   EXPECT_EQ(reader.GetValue(0), "0");
+  EXPECT_EQ(reader.GetRecordLine(), 2);
   reader.GotoIndex(99);
   EXPECT_FALSE(reader.HasNext());
   EXPECT_EQ(reader.GetPositionText(), " Line 6");
@@ -368,6 +482,8 @@
   reader.Close();  // twice is fine
   reader.Open();
   EXPECT_EQ(ReadRecords(reader).size(), 4u);
+  reader.GotoIndex(1);
+  EXPECT_EQ(RecordLines(reader), (TLines{3, 4, 5}));
 }
 
 // The file name is added as one more column after those of the file, so its index is 2 here.
@@ -490,23 +606,33 @@
   const struct {
     const char* text;
     TSettings settings;
-    std::vector<std::string> positions;  // after each Next
+    TLines lines;  // after each Next
   } cases[] = {
-      {"h\na\nb\n", {.Header = true}, {" Line 2", " Line 3"}},
-      {"junk\nh\na\n", {.Header = true, .StartRow = 2}, {" Line 3"}},
-      {"a\nb\n", {}, {" Line 1", " Line 2"}},
-      {"h,n\n\"x\ny\",1\nz,2\n", {.Header = true, .MultiLine = true}, {" Line 2", " Line 4"}},
+      {"h\na\nb\n", {.Header = true}, {2, 3}},
+      {"h\r\na\r\nb\r\n", {.Header = true}, {2, 3}},
+      {"h\ra\rb\r", {.Header = true}, {2, 3}},
+      {"junk\nh\na\n", {.Header = true, .StartRow = 2}, {3}},
+      {"a\nb\n", {}, {1, 2}},
+      // Blank lines are no records here, but a user still counts them.
+      {"a,b\n\n1,2\n\n\n3,4\n", {.Header = true}, {3, 6}},
+      {"h,n\n\"x\ny\",1\nz,2\n", {.Header = true, .MultiLine = true}, {2, 4}},
+      {"a,b,c\n1,\n2,3\n4,5,6\n", {.Header = true, .MultiLine = true}, {2, 4}},
+      {"junk\nh,n\n\"x\ny\",1\nz,2\n", {.Header = true, .MultiLine = true, .StartRow = 2}, {3, 5}},
   };
   for (const auto& c : cases) {
     const std::string f = dir.File("pos.csv");
     WriteWholeFile(f, c.text);
-    TTxtReader reader(4);
-    Configure(reader, f, c.settings);
-    reader.Open();
-    for (const std::string& expected : c.positions) {
-      ASSERT_TRUE(reader.HasNext()) << c.text;
-      reader.Next();
-      EXPECT_EQ(reader.GetPositionText(), expected) << c.text;
+    for (int64_t block : {int64_t(4), int64_t(4096)}) {
+      TTxtReader reader(block);
+      Configure(reader, f, c.settings);
+      reader.Open();
+      for (int64_t expected : c.lines) {
+        ASSERT_TRUE(reader.HasNext()) << c.text;
+        reader.Next();
+        EXPECT_EQ(reader.GetRecordLine(), expected) << c.text;
+        EXPECT_EQ(reader.GetPositionText(), " Line " + std::to_string(expected)) << c.text;
+      }
+      EXPECT_FALSE(reader.HasNext()) << c.text;
     }
   }
 }
@@ -588,6 +714,9 @@
     std::vector<std::string> values;
     for (int i = 0; i < reader.GetRecordValueCount(); ++i) values.emplace_back(reader.GetRecordValue(i));
     EXPECT_EQ(values, c.values) << c.text;
+    // No record here is short of values, so an error must not show up as padding as well.
+    EXPECT_EQ(reader.GetPaddedCount(), 0) << c.text;
+    EXPECT_EQ(reader.TakeNotice(), "") << c.text;
   }
 }
 
@@ -599,13 +728,15 @@
     std::string text;
     bool multiLine;
     TRecords records;
+    TLines lines;  // where each record begins
   } cases[] = {
-      {"a,b\n1,x\n\n2,y\n\n", false, {{"1", "x"}, {"2", "y"}}},
-      {"a,b\r\n\r\n1,x\r\n\x1A", false, {{"1", "x"}}},
-      {"a,b\n1,x\x1A", false, {{"1", "x"}}},
-      {"a\n1\n\x1A", false, {{"1"}, {""}}},
-      {"a\n1\n\n2\n", false, {{"1"}, {""}, {"2"}}},
-      {"a,b\n\"x\n\ny\",1\n\n", true, {{"x\n\ny", "1"}}},
+      {"a,b\n1,x\n\n2,y\n\n", false, {{"1", "x"}, {"2", "y"}}, {2, 4}},
+      {"a,b\r\n\r\n1,x\r\n\x1A", false, {{"1", "x"}}, {3}},
+      {"a,b\n1,x\x1A", false, {{"1", "x"}}, {2}},
+      {"a\n1\n\x1A", false, {{"1"}, {""}}, {2, 3}},
+      {"a\n1\n\n2\n", false, {{"1"}, {""}, {"2"}}, {2, 3, 4}},
+      {"a,b\n\"x\n\ny\",1\n\n", true, {{"x\n\ny", "1"}}, {2}},
+      {"a,b\n\n\"x\ny\",1\n\n2,z\n", true, {{"x\ny", "1"}, {"2", "z"}}, {3, 6}},
   };
   for (const auto& c : cases) {
     const std::string f = dir.File("blank.csv");
@@ -619,5 +750,8 @@
     // again.
     reader.GotoIndex(1);
     EXPECT_EQ(reader.HasNext(), c.records.size() > 1) << c.text;
-  }
-}
+    // The skipped lines still count for the line a record begins on.
+    reader.GotoIndex(0);
+    EXPECT_EQ(RecordLines(reader), c.lines) << c.text;
+  }
+}
